The Global Settings session test works the dialog in one way: it clicks Default, then OK. Two other things a user does there are untested. Leaving with Esc after Default must keep the settings and the run's values as they were, and the dialog must show the old settings when it is opened again. A tolerance typed into its field and an integration method clicked must become the settings and the run's values on OK, and must also show at the next opening. Please cover both in the running program, without weakening the existing Default check.

The session test drives the dialog through a modal hook. The hook reads the RELTOL field, clicks Default, records what the controls show and finally clicks the button found under kIdOk. So the only ending it exercises is OK, and the only texts that OK ever stores are the ones Default put into the controls. The opening comment of the file describes the same single path.

That leaves a gap around what Default means. The dialog's contract is that Default shows the option table's texts and OK stores them. If Default wrote straight into SimulationOptionTexts or into the run, the present test would still pass, because OK follows and produces the same final state. Only an ending without OK can tell the two behaviours apart.

The second gap is the ordinary use of the dialog. A dialog that stored default texts on OK regardless of its fields would also satisfy the present checks, since the fields hold the defaults at that point. A typed value that differs from both the starting setting and the default settles this. The same holds for the method if the user picks it by clicking the radio button instead of getting it from Default.

For the Esc case I start with the RELTOL text "3m" and the Gear method, load them into ThreadRun() and set ITL1 in the run to 7, a value that is assigned directly and not read from a text. Today the session ends with OK, so a start at "3m" finishes with RELTOL at "1m" and trapezoid in use. In the new case the field shows "1m" after Default, yet once the dialog closes the setting must still be "3m", the run's RELTOL 0.003 and ITL1 still 7. ITL1 matters because a needless reload of the unchanged texts would leave RELTOL alone but would probably overwrite the 7.

For the typed case I start from the same "3m" and Gear, select the whole field, type "2m" and click trapezoid before OK. The setting must then be "2m" and the run's RELTOL 0.002, with trapezoid as both MethodSetting and methodInUse. I choose "2m" because it lies between the default "1m" and the "3m" the session already uses, so clamping to the option's limits should not interfere. Starting from Gear makes the radio click a real change.

Both cases open the dialog a second time and read it. Checking the variables alone would miss a dialog that stores correctly but fills its controls from somewhere else. After Esc I expect "3m" and Gear selected; after OK with the typed text I expect "2m" and trapezoid selected. The second opening reads and leaves, so it also ends as with Esc and changes nothing.

That makes five openings across the three tests, and each needs the hook set, the menu item chosen and the hook cleared. I put these three steps into WorkDialog in the fixture, which takes the work as a std::function, and I include <functional> for it. The first test goes through it too, so there is one way to open the dialog here. Its hook body and its expectations stay as they are.

To close without OK, I could look up a cancel button or send an Escape key press. The modal hook already closes a dialog that is left open as with Esc, so simply returning from the work gives the wanted ending without depending on another control id. I state this in the comment on WorkDialog, because otherwise a reader might wonder why the Esc test never presses anything. For the text, I use KeyClicks on a selected field instead of setText, since this file is about working the dialog as a user does.

In the Esc case I compare the whole SimulationOptionTexts array with a copy taken after the load, not just the RELTOL entry. Default touches many controls, so a stray write to any one text should fail the test. The copy has to come after LoadSimulationOptions, because that call settles the texts and may rewrite some of them. In the typed case I check only RELTOL and the method, since OK stores the other controls as well and how each of them writes its text is not the point there.

If the menu item were missing or disabled, ChooseMainMenuItem would fail its own assertion and the work would never run. The strings collected in the new tests would then stay empty and the flags false, so the expectations on them would fail as well instead of passing by accident. The file's opening comment has to grow too, because it would otherwise describe only the Default and OK path.

@@ -1,8 +1,10 @@
 // The Global Settings dialog worked the way a user works it, in the running program: opened from
 // the Options menu, its Default button clicked with the mouse shows the option table's default
 // texts whatever the settings and the run hold, and OK makes them the settings and the run's
-// values.
+// values. Esc after Default leaves the settings and the run as they were; a text typed into a field
+// and a method clicked become the settings and the run's values with OK.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QAbstractButton>
@@ -47,6 +49,14 @@
     return static_cast<QLineEdit*>(FindControl(dialog, id))->text().toStdString();
   }
 
+  // Opens the dialog from the Options menu and hands it to `work` while it is open; when `work`
+  // leaves it open, it is closed as with Esc.
+  static void WorkDialog(const std::function<void(QDialog&)>& work) {
+    SetModalDialogTestHook(work);
+    ChooseMainMenuItem(kCommandGlobalSettings);
+    SetModalDialogTestHook(nullptr);
+  }
+
   std::filesystem::path home_;
   std::unique_ptr<CQuanterelApp> app_;
 };
@@ -63,7 +73,7 @@
   std::string before, after_reltol, after_gmin, after_itl1;
   bool trapezoid = false;
   bool default_enabled = false;
-  SetModalDialogTestHook([&](QDialog& dialog) {
+  WorkDialog([&](QDialog& dialog) {
     before = FieldText(dialog, kRelTolField);
     auto* default_button = static_cast<QAbstractButton*>(FindControl(dialog, CGlobalSettingsDlg::kDefaultButtonId));
     default_enabled = default_button->isEnabled();
@@ -75,8 +85,6 @@
     EXPECT_TRUE(SaveScreenshot(dialog, "global_settings_session_default"));
     ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, kIdOk)));
   });
-  ChooseMainMenuItem(kCommandGlobalSettings);
-  SetModalDialogTestHook(nullptr);
 
   EXPECT_EQ(before, "3m");
   EXPECT_TRUE(default_enabled);
@@ -94,4 +102,59 @@
   EXPECT_EQ(ThreadRun().methodInUse, kMethodTrapezoid);
 }
 
+TEST_F(GlobalSettingsSessionTest, EscAfterDefaultKeepsTheSettingsAndTheRun) {
+  SimulationOptionTexts[FindSimulationOption("RELTOL")] = "3m";
+  MethodSetting = kMethodGear;
+  LoadSimulationOptions(ThreadRun(), OptionRows::kAll);
+  ThreadRun().options.ITL1 = 7;
+  const auto texts_before = SimulationOptionTexts;
+
+  std::string after_default, reopened;
+  bool gear = false;
+  WorkDialog([&](QDialog& dialog) {
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, CGlobalSettingsDlg::kDefaultButtonId)));
+    after_default = FieldText(dialog, kRelTolField);
+  });
+  WorkDialog([&](QDialog& dialog) {
+    reopened = FieldText(dialog, kRelTolField);
+    gear = static_cast<QRadioButton*>(FindControl(dialog, kMethodGearControl))->isChecked();
+  });
+
+  EXPECT_EQ(after_default, "1m");
+  EXPECT_EQ(reopened, "3m");
+  EXPECT_TRUE(gear);
+  EXPECT_EQ(SimulationOptionTexts, texts_before);
+  EXPECT_EQ(MethodSetting, kMethodGear);
+  EXPECT_DOUBLE_EQ(ThreadRun().options.RELTOL, 0.003);
+  EXPECT_EQ(ThreadRun().options.ITL1, 7);
+  EXPECT_EQ(ThreadRun().methodInUse, kMethodGear);
+}
+
+TEST_F(GlobalSettingsSessionTest, TypedTextAndClickedMethodBecomeTheSettingsAndTheRunsValues) {
+  SimulationOptionTexts[FindSimulationOption("RELTOL")] = "3m";
+  MethodSetting = kMethodGear;
+  LoadSimulationOptions(ThreadRun(), OptionRows::kAll);
+
+  std::string reopened;
+  bool trapezoid = false;
+  WorkDialog([&](QDialog& dialog) {
+    auto* reltol = static_cast<QLineEdit*>(FindControl(dialog, kRelTolField));
+    reltol->selectAll();
+    KeyClicks(*reltol, QStringLiteral("2m"));
+    ClickButtonAsUser(*static_cast<QRadioButton*>(FindControl(dialog, kMethodTrapezoidControl)));
+    ClickButtonAsUser(*static_cast<QAbstractButton*>(FindControl(dialog, kIdOk)));
+  });
+  WorkDialog([&](QDialog& dialog) {
+    reopened = FieldText(dialog, kRelTolField);
+    trapezoid = static_cast<QRadioButton*>(FindControl(dialog, kMethodTrapezoidControl))->isChecked();
+  });
+
+  EXPECT_EQ(reopened, "2m");
+  EXPECT_TRUE(trapezoid);
+  EXPECT_EQ(SimulationOptionTexts[FindSimulationOption("RELTOL")], "2m");
+  EXPECT_EQ(MethodSetting, kMethodTrapezoid);
+  EXPECT_DOUBLE_EQ(ThreadRun().options.RELTOL, 0.002);
+  EXPECT_EQ(ThreadRun().methodInUse, kMethodTrapezoid);
+}
+
 }  // namespace
